The dry run announces the removal of leftover partial files even where the real run has no right to delete them: on a destination mounted read-only, in a folder the user may not write to, or, for another user's files, in a shared sticky folder. The preview should leave those files out, so that it does not promise a cleanup that cannot happen. Leftovers that can be removed stay announced.

StalePartials takes whatever FindStalePartials returns for the deepest folder entered and passes each name on. The interface describes the result as the partial files the run removes there, and the dry target loops over it on that understanding. Nothing in the method asks whether the removal can succeed. Being stale is a fact about the process that wrote the file, while being removable depends on the folder and on who is asking, and only the first is considered.

Removing a name needs write and search permission on the folder and a file system that accepts writes. In a folder with the sticky bit, the entry must also belong to the user, unless the user owns the folder or is root. The first condition holds for the whole folder, so I can answer it before looking for any names. readOnly_ already covers a destination mounted read-only, and faccessat on "." with W_OK | X_OK covers permissions. I pass AT_EACCESS because an unlink is judged by the effective ids. I prefer asking the kernel to working from st_mode, since mode bits alone can miss access control lists. ISysCalls has no access call and its header stays as it is, so faccessat and geteuid are called directly, while the stat calls still go through Sys().

Take a folder of mode 0555 owned by an ordinary user with uid 1000, holding one stale partial file. Today its name is returned; with the check, faccessat fails with EACCES and the result is empty. Now take a folder of mode 1777 owned by root, with one stale partial file of uid 1000 and one of uid 1001, previewed by uid 1000. Assuming FindStalePartials reports both, today both names come back, and afterwards only the first does. If root runs the same preview, both names are still returned.

When a check gives no clear answer, I keep the name, as happens now. Only EACCES and EROFS from faccessat count as a refusal, because another error may say more about the call than about the folder. Likewise, a failed fstat of the folder does not turn on the ownership rule, and a failed stat of an entry does not drop it. A process that has CAP_FOWNER without being root is judged too strictly in a sticky folder, which I accept for a preview. The names keep the order in which FindStalePartials gives them.

A test should pin down that a writable folder without the sticky bit gives the same names as before, and that a folder of mode 0555 gives none. The second case has to be skipped when the tests run as root, since root passes the permission check. The sticky case can be provoked through the seam, with FStat reporting a sticky folder of another owner and FStatAt reporting the owner of each entry; it needs an ordinary user too. A StatVfs that reports ST_RDONLY should give an empty result for any user.

@@ -16,10 +16,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace fanout {
 
 namespace {
+
+// Whether names can be removed from the open folder dirFd at all. Only a clear refusal (no
+// permission, a read-only file system) counts as no.
+bool MayRemoveFrom(int dirFd)
+{
+    return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+// Whether the user can remove only entries of their own from the open folder dirFd: it is
+// sticky, and the user is neither its owner nor root.
+bool OnlyOwnRemovable(int dirFd)
+{
+    struct stat st {};
+    const uid_t user = ::geteuid();
+    return Sys().FStat(dirFd, &st) == 0 && (st.st_mode & S_ISVTX) && user != 0 && st.st_uid != user;
+}
+
+// Whether name in the open folder dirFd is known to belong to another user.
+bool IsOthers(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    return Sys().FStatAt(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid();
+}
 
 class TLocalLook final : public IDryLook {
 public:
@@ -61,8 +85,15 @@
     std::vector<std::string> StalePartials() override
     {
         std::vector<std::string> names;
-        for (TStalePartial& stale : FindStalePartials(stack_.Top()))
-            names.push_back(std::move(stale.Name));
+        // What the run cannot remove stays where it is, so it is not named.
+        if (readOnly_ || !MayRemoveFrom(stack_.Top()))
+            return names;
+        const bool onlyOwn = OnlyOwnRemovable(stack_.Top());
+        for (TStalePartial& stale : FindStalePartials(stack_.Top())) {
+            std::string name = std::move(stale.Name);
+            if (!onlyOwn || !IsOthers(stack_.Top(), name))
+                names.push_back(std::move(name));
+        }
         return names;
     }
     bool IsListedSource(const std::string& name, const TSourceRef& source) override
